The virtual null-modem pair offers its far end more than these tests exercise. Cover the far end setting the port's CTS, DSR, ring and carrier inputs one by one, and the far end reading the port's RTS, DTR, break and baud rate. In the port-to-port test, clearing RTS should be shown to leave DSR and carrier alone, clearing DTR should be shown to drop both, and the final close should have both outputs raised beforehand. Simulated devices depend on this wiring, so a crossed or stuck line should fail a test here. Existing checks must stay.

The opening comment says what this suite is for: the things that only the in-process pair does. Its list covers explaining a held port, telling the far end about the open, injecting errors and breaks, and joining two ports. Modem lines driven from C++ are not on that list, and neither are the outputs of the port as its far end sees them. Both belong to the pair alone, since an ordinary serial line has no C++ object at its other end, so this suite is the right home for them.

The interface of the pair is explicit about these services. `SetCts`, `SetDsr`, `SetRing` and `SetCarrier` act on the lines that the other end sees, while `OtherRts`, `OtherDtr`, `OtherBreak` and `OtherBaud` report what the other end puts out. The likely mistakes are simple ones: two setters swapped, a bit mapped to the wrong line, or a line that goes on and never goes off again. A simulated device would then misbehave in a way that is hard to trace back to the wiring.

The null-modem test also has two soft spots. After `CLRRTS` it checks only `status & MS_CTS_ON`, so the rest of the status word is ignored. If clearing RTS wrongly took DSR down as well, `b` would read 0x80, the masked value would still be 0, and the check would pass. Comparing the whole word with `MS_DSR_ON | MS_RLSD_ON`, which is 0xA0, catches that case.

The second soft spot is the close. The comment there says that closing `a` dropped both of its output lines, but the test has already cleared RTS and does not raise it again. By then `b` should read 0xA0, so the final 0 proves only that DTR fell. An implementation that forgot to drop RTS on close would pass today.

I therefore want both outputs up right before `CloseHandle(a)`. Before that I clear DTR, which takes `b` from 0xA0 to 0 and shows that DSR and carrier both hang on DTR. Raising RTS and DTR then gives 0xB0, and the existing check after the close expects 0. If the close left RTS up, `b` would read 0x10 and the check would fail, as it should.

I place the DTR step after the "ping" transfer and not next to the RTS check. The transfer then runs under the same line state as now, with RTS low and DTR high. Moving bytes with carrier down is a separate question, and I do not want this test to start depending on its answer by accident. The stricter comparison directly after `CLRRTS` only looks at the status and changes nothing on the line.

For the setters I prefer a small table over four copies of the same steps. Each row holds a name for the failure message, a pointer to the member function and the expected `MS_` bit. The loop turns one line on, compares the whole status with that single bit, turns the line off and compares with 0. A comparison of the whole word catches swapped setters and leaks into neighbouring lines, which a masked test per line would miss.

The starting state needs some care. The interface does not say which levels the port sees before the far end has set anything, and a pair could reasonably start with CTS on for the convenience of device simulators. So the test first puts all four lines off and asserts that the status is 0. From then on each expected value follows from calls that the test itself made. At the end all four go on together, which gives 0xF0 and shows that the lines can be held at the same time.

I considered waiting for `EV_CTS` and its relatives with `WaitCommEvent` as well. The description of the setters speaks of line levels, whereas the one for `SendBreak` names its event explicitly. I keep to the levels, which are stated, and avoid pinning down event behaviour that I would have to infer, ring above all, where the edge that counts is a matter of detail.

In the other direction, the test works on `port_` and asks `far_` what it sees. Clearing RTS must leave DTR on, then clearing DTR leaves both off, and the two come back one at a time. The order matters: with RTS raised and DTR still low, an accessor that returned the wrong output would give the wrong answer. The test also reads the port's own inputs before and after, because its outputs must reach the far end and must not loop back.

Break is a level on this side, unlike `SendBreak`, which the far end fires once. `SetCommBreak` must make `OtherBreak` true and `ClearCommBreak` must make it false again. The error test complements this: after the far end's break has been collected, a second `ClearCommError` should find 0, and `far_->OtherBreak()` should still be false, because that break came from the far end and was no output of the port. This pins down the direction of the signal.

The baud rate gets its own short test. It fills a `DCB` through `GetCommState`, changes only `BaudRate` and applies it, as the API asks, since `SetCommState` takes the whole structure. Two rates, 9600 and 115200, are enough: whichever of them might happen to be the default, at least one is a real change, so a constant answer cannot satisfy both checks.

Reading the port's inputs happens often enough to deserve a fixture helper. It sits beside `Result` and follows the same rule: it returns a value, so it uses `EXPECT_TRUE` on the call and not an `ASSERT`. It starts from 0, which means a failed call could look like a status with every line off, but the failed expectation still marks the test as failed. The null-modem test keeps its direct calls, because it reads `b` and has no fixture.

The first test gains checks that opening raised RTS and DTR as the far end sees them, and that the port sends no break. The null-modem test already relies on the raised lines through the inputs of `b`, so this is the same fact read through the C++ accessors. No new include is needed, and the opening comment has to name the two directions so that its list stays true.

@@ -1,6 +1,7 @@
 // What only the in-process virtual null-modem pair does: explain a held port, tell its far end
-// that the port opened, inject line errors and breaks, and join two ports as a null modem. What
-// it shares with every line is in the serial contract suite.
+// that the port opened, show the far end the port's outputs and let it set the port's inputs,
+// inject line errors and breaks, and join two ports as a null modem. What it shares with every
+// line is in the serial contract suite.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,12 @@
         const BOOL ok = GetOverlappedResult(port_, ov, &n, FALSE);
         return {n, ok ? 0 : GetLastError()};
     }
+    // The input lines that the port sees now, as MS_ bits. EXPECT for the same reason as above.
+    DWORD ModemStatus() {
+        DWORD status = 0;
+        EXPECT_TRUE(GetCommModemStatus(port_, &status));
+        return status;
+    }
 
     qplat::VirtualSerialPair pair_;
     // Borrowed from pair_.b, so it is valid only as long as pair_ keeps that end.
@@ -59,6 +66,10 @@
 
 TEST_F(VirtualPort, AHeldOrMissingPortIsExplainedAndTheFarEndSeesTheOpen) {
     EXPECT_TRUE(far_->WaitOtherOpen(1000));
+    // Opening the port raised both of its outputs, and it sends no break.
+    EXPECT_TRUE(far_->OtherRts());
+    EXPECT_TRUE(far_->OtherDtr());
+    EXPECT_FALSE(far_->OtherBreak());
     HANDLE second = Open(0);
     EXPECT_EQ(second, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -108,6 +119,76 @@
     EXPECT_EQ(mask, static_cast<DWORD>(EV_BREAK));
     ASSERT_TRUE(ClearCommError(port_, &errors, nullptr));
     EXPECT_EQ(errors, CE_BREAK);
+    // A break is reported once as well, and this one was no output of the port.
+    ASSERT_TRUE(ClearCommError(port_, &errors, nullptr));
+    EXPECT_EQ(errors, 0u);
+    EXPECT_FALSE(far_->OtherBreak());
+}
+
+TEST_F(VirtualPort, TheFarEndSetsEachInputLineOfThePort) {
+    struct Line {
+        const char* name;
+        void (qplat::VirtualSerialEnd::*set)(bool);
+        DWORD bit;
+    };
+    const Line lines[] = {
+        {"CTS", &qplat::VirtualSerialEnd::SetCts, MS_CTS_ON},
+        {"DSR", &qplat::VirtualSerialEnd::SetDsr, MS_DSR_ON},
+        {"ring", &qplat::VirtualSerialEnd::SetRing, MS_RING_ON},
+        {"carrier", &qplat::VirtualSerialEnd::SetCarrier, MS_RLSD_ON},
+    };
+    // Start from a known state, whatever the lines were at before.
+    for (const Line& line : lines) {
+        (far_->*line.set)(false);
+    }
+    ASSERT_EQ(ModemStatus(), 0u);
+    // The whole status is compared, so a setter that moves another line is caught too.
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        (far_->*line.set)(true);
+        EXPECT_EQ(ModemStatus(), line.bit);
+        (far_->*line.set)(false);
+        EXPECT_EQ(ModemStatus(), 0u);
+    }
+    for (const Line& line : lines) {
+        (far_->*line.set)(true);
+    }
+    EXPECT_EQ(ModemStatus(), MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
+}
+
+TEST_F(VirtualPort, TheFarEndSeesTheOutputsOfThePort) {
+    const DWORD inputs = ModemStatus();
+    ASSERT_TRUE(EscapeCommFunction(port_, CLRRTS));
+    EXPECT_FALSE(far_->OtherRts());
+    EXPECT_TRUE(far_->OtherDtr());
+    ASSERT_TRUE(EscapeCommFunction(port_, CLRDTR));
+    EXPECT_FALSE(far_->OtherDtr());
+    ASSERT_TRUE(EscapeCommFunction(port_, SETRTS));
+    EXPECT_TRUE(far_->OtherRts());
+    EXPECT_FALSE(far_->OtherDtr());
+    ASSERT_TRUE(EscapeCommFunction(port_, SETDTR));
+    EXPECT_TRUE(far_->OtherDtr());
+
+    // From this side a break is a level that lasts until it is cleared.
+    ASSERT_TRUE(SetCommBreak(port_));
+    EXPECT_TRUE(far_->OtherBreak());
+    ASSERT_TRUE(ClearCommBreak(port_));
+    EXPECT_FALSE(far_->OtherBreak());
+    // None of it came back on the port's own inputs.
+    EXPECT_EQ(ModemStatus(), inputs);
+}
+
+TEST_F(VirtualPort, TheFarEndSeesTheBaudRateOfThePort) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    ASSERT_TRUE(GetCommState(port_, &dcb));
+    // Two rates, so that at least one differs from the rate the port opened with.
+    const DWORD rates[] = {CBR_9600, CBR_115200};
+    for (const DWORD rate : rates) {
+        dcb.BaudRate = rate;
+        ASSERT_TRUE(SetCommState(port_, &dcb));
+        EXPECT_EQ(far_->OtherBaud(), rate);
+    }
 }
 
 TEST(VirtualPair, PortToPortNullModem) {
@@ -125,6 +206,8 @@
     EscapeCommFunction(a, CLRRTS);
     ASSERT_TRUE(GetCommModemStatus(b, &status));
     EXPECT_EQ(status & MS_CTS_ON, 0u);
+    // DTR is still up and keeps the other two on.
+    EXPECT_EQ(status, MS_DSR_ON | MS_RLSD_ON);
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(a, "ping", 4, &n, nullptr));
     // Only the total read timeout is set: 0 ms for each of the 4 bytes plus 5000, so the read ends
@@ -135,6 +218,14 @@
     ASSERT_TRUE(ReadFile(b, buffer, 4, &n, nullptr));
     // The buffer has no terminating zero, so the count read gives the length.
     EXPECT_EQ(std::string(buffer, n), "ping");
+    EscapeCommFunction(a, CLRDTR);
+    ASSERT_TRUE(GetCommModemStatus(b, &status));
+    EXPECT_EQ(status, 0u);
+    // Both outputs go up again, so that the close has both to drop.
+    EscapeCommFunction(a, SETRTS);
+    EscapeCommFunction(a, SETDTR);
+    ASSERT_TRUE(GetCommModemStatus(b, &status));
+    EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
     CloseHandle(a);
     ASSERT_TRUE(GetCommModemStatus(b, &status));
     // Closing a dropped both of its output lines, so b has no input left on.
